A script can drive the game and print its numbers with `state` and `meters`, but it cannot fail because a number is wrong, and `until` can wait only for a screen. Someone has to read the output to judge a run.

Please add `expect NAME OP VALUE`, which fails the script when the comparison does not hold, and `until NAME OP VALUE [SECONDS]`, which waits for it. NAME is a key of the two JSON lines (`in.line`, `out.bet` for the nested meters) or a global that `set` accepts. The existing `until` form and both JSON lines stay as they are.

The script player has two ways to show the game's numbers, and neither is a judgement. The `state` branch writes `StateJson` to the output and the `meters` command does the same with `MetersJson`. A script that sets the balance, spins and then prints the meters succeeds even when the balance is wrong, unless some other program parses the JSON. For scripts meant for tests, QA and support, that leaves out the last step.

Waiting has the same hole. `Until` takes a class, an optional list of states and an optional time, and its `reached` lambda asks only about the running screen. A script that wants to go on when the free spins are used up has to guess a number of seconds, or find a state that happens to coincide with that moment.

The cause is that the numbers exist only as text inside two output functions. `StateJson` has its keys in an `snprintf` format and its values in a separate argument list, and `MetersJson` joins keys and values by hand. Nothing can be asked for the value behind the key `credits`. If I wrote a second list of names for the comparison alone, it could drift from the JSON the first time somebody added a key.

So I give those numbers a table: `kStateFigures` holds the keys of the state line after the class, and `kMeterFigures` holds the keys of the meters line after the sinks. Each row is a name and a function that returns the value as text. The JSON functions loop over the tables, and `FindFigure` searches the same tables by name. A row added later is therefore printed and can be compared at once.

The JSON has to come out unchanged, because something outside may parse it. The rows stand in the order of the present format and arguments, and `std::to_string` gives the same decimal digits as `%d` and `%llu`. `balanced` keeps its bare `true` or `false`. The one difference is that `StateJson` loses its 1024-byte buffer. That buffer would matter only with an extremely long class name, and cutting the line there would leave invalid JSON anyway.

A few names do not fit a flat row. `frame` is a parameter of `StateJson`, `scene` is text, and `start` comes before the nested objects of the meters line, so `FindFigure` treats these three directly. The nested meters need a prefix, because the source for free spins and the count of free spins would otherwise be hard to tell apart. Hence `in.` and `out.` go before the names that `MoneySourceName` and `MoneySinkName` return, as in `in.line` and `out.bet`.

Any name that is not a key goes to `GetStateGlobalByName`. It accepts what `SetStateGlobalByName` accepts, including one entry of an array written `name[index]`, and returns false for the rest. That lets a script compare whatever it is able to set, and an unknown name is refused with a message instead of being read as zero.

The comparison itself needs some care with types. Credits are unsigned 64-bit counts, while `state` is -1 when no screen is running. Converting both sides to `long long` would refuse or distort the largest balances, and converting them to unsigned would turn -1 into a huge number. I keep the sign and the size apart in `sScriptNumber` and compare the signs first. The words `true` and `false` read as 1 and 0, so a flag compares correctly whichever way it is written.

`scene` is the only name compared as text, and an order between class names means nothing, so it takes `==` and `!=` and refuses the other four operators. While a scene change runs the class is empty, exactly as the JSON shows it. So `until scene != CSceneLogo` is satisfied as soon as the change begins. The class form of `until` keeps its rule that a null `Running` is not a match, and the comment above `reached` has to tell the two forms apart.

For `until`, the third word decides which form is meant. If it is one of the six operators, the line is a comparison, because an operator can be neither a state number nor a time. No valid line of the class form changes its meaning. The comparison form has its own usage text, so the present text stays as it is for the class form. Its time needs no decimal point, because no state list can be confused with it. Both forms share the step loop and the limit of 60 seconds by default.

Take `expect credits >= 1000` with a balance of 500. Today there is no such command, so the script stops there whatever the balance is. With the change the line reads 500, finds that the comparison fails and reports `expected credits >= 1000, but it is 500`. With a balance of 1000 it passes silently, since `>=` includes equality.

Now take `until free_spins_left == 0 30`. Today it has five words, so the test `w.size() > 4` refuses it with the usage text. With the change the operator is recognised, 30 becomes the limit, and the game is stepped until the count is 0. If the count is still 3 when the time is used up, the message is `after 30.000000 s: expected free_spins_left == 0, but it is 3`. If the count is 0 already, the line passes without a step, because `reached` is asked before the limit.

A check must catch a misspelt name, operator or value without judging the game. `ReadCondition` does all of that before `m_bCheckOnly` is tested, in `expect` and in `Until` alike. `FindFigure` returns the reader of a key without calling it, so a check does not ask for the running scene. Only a global is read while it is being looked up, which changes nothing. Everything fits in file-local functions, so the class needs no new member; the list of commands in its header should still gain the two forms at some point.

Tests should pin the two JSON lines byte for byte against known globals, since that part is rewritten. They should then cover each operator below, at and above the value, -1 against an unsigned count, and a balance near the top of the 64-bit range. Further cases are a failing `expect`, an `until` that runs out of time, one that holds at once with a limit of 0, and a check that refuses `expect credit == 5` and `expect scene < CSceneLogo` while it accepts a well-formed comparison that is false at the moment.

@@ -5,6 +5,10 @@
  * path with m_bCheckOnly set, so a command tests its words and skips the action, save for set,
  * which acts and then undoes it. Commands also reach the game through its globals, the running
  * scene and the reels.
+ *
+ * expect NAME OP VALUE fails the script unless the comparison holds, and until NAME OP VALUE
+ * [SECONDS] steps the game until it does. NAME is a key of the state or meters line (the nested
+ * meters are in.line, out.bet and so on) or a global that set takes; OP is one of == != < <= > >=.
  */
 #include "main/ScriptRunner.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -52,6 +57,155 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// A value of the game under its key in the state or meters line. pRead gives it as the line shows it.
+struct sScriptFigure {
+    const char* pszName;
+    std::string (*pRead)();
+};
+
+// Empty while no screen runs, as during a scene change.
+std::string RunningClass() {
+    CSceneLayer* screen = CSceneLayer::Running();
+    return screen ? screen->GetSceneClassName() : "";
+}
+
+int RunningState() {
+    CSceneLayer* screen = CSceneLayer::Running();
+    return screen ? screen->GetSceneState() : -1;
+}
+
+unsigned long long PendingWin() {
+    unsigned long long pending = 0;
+    for (unsigned long long p : g_dwGameStats.nPending) pending += p;
+    return pending;
+}
+
+// The state line after the class, in the order of the line.
+const sScriptFigure kStateFigures[] = {
+    {"state", [] { return std::to_string(RunningState()); }},
+    {"credits", [] { return std::to_string(g_nCreditsAvailable); }},
+    {"credits_per_line", [] { return std::to_string(g_nCreditsPerLine); }},
+    {"denom_index", [] { return std::to_string(g_nDenomIndex); }},
+    {"lines", [] { return std::to_string(g_nNumLines); }},
+    {"bet", [] { return std::to_string(g_nCreditsBet); }},
+    {"level", [] { return std::to_string(GetLevel()); }},
+    {"experience", [] { return std::to_string(g_nExperience); }},
+    {"free_spins_left", [] { return std::to_string(g_nRespinsToAward); }},
+    {"last_win", [] { return std::to_string(g_nLastCreditsWon); }},
+    {"spins", [] { return std::to_string(g_sScoreCardStats.nSpins); }},
+};
+
+// The meters line after the sinks, in the order of the line. balance is the live credit count rather
+// than a field of the statistics.
+const sScriptFigure kMeterFigures[] = {
+    {"paid_spins", [] { return std::to_string(g_dwGameStats.nPaidSpins); }},
+    {"free_spins", [] { return std::to_string(g_dwGameStats.nFreeSpins); }},
+    {"plays", [] { return std::to_string(g_dwGameStats.nPlays); }},
+    {"pending", [] { return std::to_string(PendingWin()); }},
+    {"dropped", [] { return std::to_string(g_dwGameStats.nDropped); }},
+    {"refused", [] { return std::to_string(g_dwGameStats.nRefused); }},
+    {"untracked", [] { return std::to_string(g_dwGameStats.nUntracked); }},
+    {"balance", [] { return std::to_string(g_nCreditsAvailable); }},
+    {"balanced", [] { return std::string(MoneyIsBalanced() ? "true" : "false"); }},
+};
+
+// The reader of a named value, or an empty function for an unknown name. Keys of the two lines are
+// found without being read, so a check does not touch the running scene.
+std::function<std::string()> FindFigure(const std::string& name) {
+    if (name == "frame") return [] { return std::to_string(eng::Director::instance().getTotalFrames()); };
+    if (name == "scene") return RunningClass;
+    if (name == "start") return [] { return std::to_string(g_dwGameStats.nStartBalance); };
+    for (const sScriptFigure& figure : kStateFigures)
+        if (name == figure.pszName) return figure.pRead;
+    for (const sScriptFigure& figure : kMeterFigures)
+        if (name == figure.pszName) return figure.pRead;
+    for (int s = 0; s < MONEY_NUM_SOURCES; ++s)
+        if (name == std::string("in.") + MoneySourceName(static_cast<eMoneySource>(s)))
+            return [s] { return std::to_string(g_dwGameStats.nIn[s]); };
+    for (int s = 0; s < MONEY_NUM_SINKS; ++s)
+        if (name == std::string("out.") + MoneySinkName(static_cast<eMoneySink>(s)))
+            return [s] { return std::to_string(g_dwGameStats.nOut[s]); };
+    std::string text;
+    if (!GetStateGlobalByName(name, &text)) return nullptr;
+    return [name] {
+        std::string value;
+        GetStateGlobalByName(name, &value);
+        return value;
+    };
+}
+
+// Sign and size apart, so that an int such as -1 and a full 64-bit credit count compare correctly.
+struct sScriptNumber {
+    bool bNegative = false;
+    unsigned long long nSize = 0;
+};
+
+// An integer, or a flag word as 1 or 0.
+bool ParseNumber(const std::string& word, sScriptNumber* value) {
+    *value = {};
+    if (word == "true" || word == "false") {
+        value->nSize = word == "true" ? 1 : 0;
+        return true;
+    }
+    const bool negative = !word.empty() && word[0] == '-';
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data() + (negative ? 1 : 0), end, value->nSize);
+    value->bNegative = negative && value->nSize != 0;
+    return ec == std::errc() && p == end;
+}
+
+bool IsComparison(const std::string& word) {
+    return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+struct sScriptCondition {
+    std::string name;
+    std::string op;
+    std::string value;
+    std::function<std::string()> read;  // the present value of name
+};
+
+// Reads NAME OP VALUE from words[first] on; the three words must exist. False, with the reason in
+// *why, when one of them is wrong.
+bool ReadCondition(const std::vector<std::string>& words, std::size_t first, sScriptCondition* condition,
+                   std::string* why) {
+    *condition = {words[first], words[first + 1], words[first + 2], FindFigure(words[first])};
+    sScriptNumber number;
+    if (!condition->read)
+        *why = "'" + condition->name + "' is not a name that can be compared";
+    else if (!IsComparison(condition->op))
+        *why = "'" + condition->op + "' is not a comparison (== != < <= > >=)";
+    else if (condition->name == "scene" && condition->op != "==" && condition->op != "!=")
+        *why = "the scene can only be compared with == or !=";
+    else if (condition->name != "scene" && !ParseNumber(condition->value, &number))
+        *why = "'" + condition->value + "' is not a number to compare with";
+    else
+        return true;
+    return false;
+}
+
+// Whether the condition holds for now, a text that its read gave.
+bool Holds(const sScriptCondition& condition, const std::string& now) {
+    const std::string& op = condition.op;
+    if (condition.name == "scene") return (now == condition.value) == (op == "==");
+    sScriptNumber have, want;
+    if (!ParseNumber(now, &have) || !ParseNumber(condition.value, &want)) return false;
+    int order = have.nSize < want.nSize ? -1 : have.nSize > want.nSize ? 1 : 0;
+    if (have.bNegative) order = -order;
+    if (have.bNegative != want.bNegative) order = have.bNegative ? -1 : 1;
+    if (op == "==") return order == 0;
+    if (op == "!=") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
+}
+
+std::string Miss(const sScriptCondition& condition, const std::string& now) {
+    return "expected " + condition.name + " " + condition.op + " " + condition.value + ", but it is " +
+           (now.empty() ? "a scene change" : now);
 }
 
 }  // namespace
@@ -180,6 +334,14 @@
         return Set(w, number);
     } else if (cmd == "until") {
         return Until(w, number);
+    } else if (cmd == "expect") {
+        sScriptCondition condition;
+        std::string why;
+        if (!need(3, "expect NAME OP VALUE")) return false;
+        if (!ReadCondition(w, 1, &condition, &why)) return Fail(number, why);
+        if (m_bCheckOnly) return true;
+        const std::string now = condition.read();
+        if (!Holds(condition, now)) return Fail(number, Miss(condition, now));
     } else if (cmd == "state") {
         if (!need(0, "state")) return false;
         if (m_bCheckOnly) return true;
@@ -201,14 +363,21 @@
 // those states. The optional words are told apart by form: "until CLASS 5" waits for state 5,
 // "until CLASS 5.0" allows five seconds in any state, and "until CLASS 2,3 30" gives both. A time
 // without a point therefore works only after a state list.
+// A comparison as the third word makes it the other form, "until credits >= 100 30", which waits for
+// a value instead of a screen; it has no states, so its time needs no point.
 bool CScriptRunner::Until(const std::vector<std::string>& w, int number) {
-    const char* usage = "usage: until CLASS [STATE[,STATE...]] [SECONDS]";
-    if (w.size() < 2 || w.size() > 4) return Fail(number, usage);
+    const bool compares = w.size() > 2 && IsComparison(w[2]);
+    const char* usage = compares ? "usage: until NAME OP VALUE [SECONDS]"
+                                 : "usage: until CLASS [STATE[,STATE...]] [SECONDS]";
+    if (w.size() < (compares ? 4u : 2u) || w.size() > (compares ? 5u : 4u)) return Fail(number, usage);
+    sScriptCondition condition;  // read only when compares is set
+    std::string why;
+    if (compares && !ReadCondition(w, 1, &condition, &why)) return Fail(number, why);
     const std::string& wanted = w[1];
     std::vector<int> states;  // any of them; none: any state
     float limit = kDefaultUntilSeconds;
-    std::size_t next = 2;
-    if (next < w.size() && w[next].find('.') == std::string::npos) {
+    std::size_t next = compares ? 4 : 2;
+    if (!compares && next < w.size() && w[next].find('.') == std::string::npos) {
         std::size_t from = 0;
         // Taking the word's size when no comma is left ends the last piece: "3,5" yields 3 from 0
         // to 1, then 5 from 2 to 3, and from becomes 4, past the size of 3. The <= also visits the
@@ -231,8 +400,10 @@
     if (next != w.size()) return Fail(number, usage);
     if (m_bCheckOnly) return true;
 
-    // A null Running, reported below as a scene change, counts as not reached.
+    // For a class, a null Running, reported below as a scene change, counts as not reached. A
+    // comparison sees an empty scene and the state -1 then, as the state line does.
     auto reached = [&] {
+        if (compares) return Holds(condition, condition.read());
         CSceneLayer* screen = CSceneLayer::Running();
         return screen && wanted == screen->GetSceneClassName() &&
                (states.empty() ||
@@ -244,6 +415,9 @@
         // The limit is tested before the step but after reached, so a limit of 0 still passes when
         // the screen is already there. elapsed adds up the time stepped, not clock time.
         if (elapsed >= limit) {
+            if (compares)
+                return Fail(number,
+                            "after " + std::to_string(limit) + " s: " + Miss(condition, condition.read()));
             CSceneLayer* screen = CSceneLayer::Running();
             char where[160];
             if (screen)
@@ -260,20 +434,14 @@
     return true;
 }
 
-// The arguments must keep the order and types of the format. With no running scene the class is
-// empty and the state -1. snprintf cuts the text beyond 1023 characters.
+// kStateFigures gives the keys after the class and their order. With no running scene the class is
+// empty and the state -1.
 std::string CScriptRunner::StateJson(unsigned frame) {
-    CSceneLayer* screen = CSceneLayer::Running();
-    char json[1024];
-    std::snprintf(json, sizeof json,
-                  "{\"frame\":%u,\"scene\":%s,\"state\":%d,\"credits\":%llu,\"credits_per_line\":%llu,"
-                  "\"denom_index\":%d,\"lines\":%d,\"bet\":%llu,\"level\":%d,\"experience\":%llu,"
-                  "\"free_spins_left\":%d,\"last_win\":%llu,\"spins\":%llu}",
-                  frame, JsonString(screen ? screen->GetSceneClassName() : "").c_str(),
-                  screen ? screen->GetSceneState() : -1, g_nCreditsAvailable, g_nCreditsPerLine,
-                  g_nDenomIndex, g_nNumLines, g_nCreditsBet, GetLevel(), g_nExperience, g_nRespinsToAward,
-                  g_nLastCreditsWon, g_sScoreCardStats.nSpins);
-    return json;
+    std::string json =
+        "{\"frame\":" + std::to_string(frame) + ",\"scene\":" + JsonString(RunningClass().c_str());
+    for (const sScriptFigure& figure : kStateFigures)
+        json += ",\"" + std::string(figure.pszName) + "\":" + figure.pRead();
+    return json + "}";
 }
 
 bool CScriptRunner::Stops(const std::vector<std::string>& w, int number) {
@@ -313,9 +481,8 @@
     return true;
 }
 
-// Source and sink names go in unescaped, so they must hold no quotes or backslashes. pending is
-// the sum over nPending, and balance is the live credit count rather than a field of the
-// statistics.
+// Source and sink names go in unescaped, so they must hold no quotes or backslashes. kMeterFigures
+// gives the keys after the sinks and their order.
 std::string CScriptRunner::MetersJson() {
     const sGameStats& m = g_dwGameStats;
     std::string json = "{\"start\":" + std::to_string(m.nStartBalance) + ",\"in\":{";
@@ -330,15 +497,10 @@
         json +=
             "\"" + std::string(MoneySinkName(static_cast<eMoneySink>(s))) + "\":" + std::to_string(m.nOut[s]);
     }
-    unsigned long long pending = 0;
-    for (unsigned long long p : m.nPending) pending += p;
-    json += "},\"paid_spins\":" + std::to_string(m.nPaidSpins) +
-            ",\"free_spins\":" + std::to_string(m.nFreeSpins) + ",\"plays\":" + std::to_string(m.nPlays) +
-            ",\"pending\":" + std::to_string(pending) + ",\"dropped\":" + std::to_string(m.nDropped) +
-            ",\"refused\":" + std::to_string(m.nRefused) + ",\"untracked\":" + std::to_string(m.nUntracked) +
-            ",\"balance\":" + std::to_string(g_nCreditsAvailable) +
-            ",\"balanced\":" + (MoneyIsBalanced() ? "true" : "false") + "}";
-    return json;
+    json += "}";
+    for (const sScriptFigure& figure : kMeterFigures)
+        json += ",\"" + std::string(figure.pszName) + "\":" + figure.pRead();
+    return json + "}";
 }
 
 bool CScriptRunner::Set(const std::vector<std::string>& w, int number) {
